Copying the picture puts only an image and an SVG document on the clipboard, so a program that pastes PDF gets nothing, although export can write one. Both formats are also produced in full at every copy, whether or not anything is pasted, and an image is advertised even when the picture is too large for one and the image comes out null. Offer PDF as well, after the existing formats, produce each format when it is requested, and leave out the image when it cannot be made. A paste must still show the diagram and title as they were when copied.

DiagramMimeData takes a DiagramPicture without the grid, then fills a plain QMimeData immediately: setImageData gets PictureImage at scale 1, and setData gets the PictureSvg bytes under kSvgMimeType. Nothing else goes in. ExportBytes, just above it, can turn the same kind of picture into a PDF through PicturePdf, so the clipboard lacks a format that the code beside it already knows how to make.

The simplest fix would be one more setData call with PicturePdf under "application/pdf". I decide against it because of the cost model it continues. Every copy would then rasterise an image and write two complete documents, while a typical paste uses one of the three. The two existing formats already have that problem, and a third makes it worse.

QMimeData is designed to be subclassed for this case. formats() says what is available and retrieveData() produces one format when it is requested. The inherited hasImage(), imageData() and data() go through those two, so existing readers of the clipboard need no change. I therefore write a small subclass, PictureMimeData, which keeps the picture and the title and produces a format on request.

What the object keeps matters more than when it draws. It must not hold a reference to the Session, because the diagram can be edited, or another file loaded, between copy and paste. DiagramPicture holds its figures, points and texts by value, and TitleOf returns a QString, so both can be moved into the object at copy time. A later paste then draws the diagram as it was copied, which is also what the present code delivers by drawing everything at once.

Take a diagram whose FileName is "/d/plan.qrn". At present the clipboard offers the image and "image/svg+xml" with the title "plan", and data("application/pdf") returns an empty array. With the subclass, formats() gives the image, then the SVG type, then "application/pdf", and asking for the last one returns the bytes of PicturePdf with the same title "plan". If FileName changes after the copy, the title stays "plan", because it was computed when the object was built.

The second weakness is the oversized picture. PictureImage returns a null image when a side would be longer than kLargestPictureSide, which the header sets to 16384. For a picture 20000 pixels wide, the present code passes that null image to setImageData, so the clipboard claims to have an image and a receiver that prefers images gets an empty one. In the new class ImageFits() compares PixelSize() with the same limit, and formats() then lists only the SVG and PDF types, so the receiver can choose a document that works. A side of exactly kLargestPictureSide still fits, because the comparison is less than or equal.

I apply the same check in retrieveData(), not only in formats(). Code may call imageData() without looking at the formats first, and for the oversized picture it should get an invalid QVariant from the base class instead of a null QImage wrapped in a valid one. Unknown types also fall through to QMimeData::retrieveData, which has nothing stored for them.

The image needs the type name that Qt uses internally, "application/x-qt-image". hasImage() looks for it in formats(), and the platform plugins derive their own image types from it. Naming it in a constant is slightly awkward, but a QMimeData subclass that produces its image late has no other way to announce it. The order of the list also matters, since some receivers take the first type they understand. I keep the image first and the SVG second, and put the PDF last, so that adding it should not change what those receivers choose.

To keep clipboard documents and exported files from drifting apart, both should come from one encoder. The switch over ExportFormat now sits inside ExportBytes, tied to a Session. I move it into PictureBytes, which takes a picture, a title, a format and a scale. ExportBytes then only takes the picture and the title from the session and passes options.scale on. The clamp moves with the PNG branch, so a scale of 8 still gives 4 and a scale of 0 still gives 1. The one small difference is that TitleOf is now also evaluated for a PNG, where the result goes unused; it only reads FileName.

For the mapping from a clipboard type to a format I add FormatOfMimeType, which returns an optional in the way FormatOfExtension does for suffixes. It covers only the two document types. The image is not a document and goes through PictureImage, because setImageData supplies a QImage today and readers of imageData() expect one.

I do not keep a result once it has been produced. Two pastes of the same format draw the picture twice, which costs no more than two copies do now, and retaining the bytes would bring back the memory that on-demand drawing avoids. The clipboard does hold the figure lists until something replaces them, but those are probably much smaller than a raster image. One point still has to be checked on platforms that flush the clipboard when the program exits: drawing then happens during shutdown, and text rendering must still be available at that moment.

Callers keep their contract. DiagramMimeData still returns a QMimeData pointer that the caller owns, and mnuEditCopyPicture_Click still gives it to the clipboard, which takes ownership. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The comment at the top describes a QMimeData that holds an image and the SVG, which would no longer be true, so it has to be reworded together with the comment at the clipboard call.

A test should check that the copied data has an image, that its SVG equals ExportBytes for the SVG format without the grid, and that the data under "application/pdf" starts with "%PDF". Comparing two complete PDFs would be fragile, since such documents often carry a creation time. A second test should build the data, then change FileName and the diagram, and confirm that the SVG still matches the bytes taken before the change. A third should use a canvas and diagram wide enough to pass the limit and expect hasImage() to be false while both document types are still listed.

@@ -4,7 +4,8 @@
  * clamped scale. ExportDiagram writes those bytes through WriteFileSafely and reports a failure.
  * The export command asks for a path first and fixes its extension, then runs an ExportDialog
  * whose format follows that extension, and it writes only when the dialog is accepted. Copying
- * builds a QMimeData that holds both a scale-1 image and the SVG.
+ * hands over a QMimeData that keeps the picture as it was at that moment and makes a scale-1
+ * image, the SVG or the PDF from it when that format is asked for.
  */
 #include "app/diagram_export.h"
 
@@ -22,9 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 const QString kExportFilter = QStringLiteral("PNG(*.png)|*.png|SVG(*.svg)|*.svg|PDF(*.pdf)|*.pdf");
 const QString kSvgMimeType = QStringLiteral("image/svg+xml");
@@ -33,6 +38,11 @@
 
 // The largest scale a PNG picture is made at.
 constexpr int kLargestScale = 4;
+
+// The clipboard's type of a PDF document.
+const QString kPdfMimeType = QStringLiteral("application/pdf");
+// The type under which QMimeData looks for its image (hasImage, imageData).
+const QString kImageMimeType = QStringLiteral("application/x-qt-image");
 
 std::optional<ExportFormat> FormatOfExtension(const QString& path) {
     // Case is folded, so "Map.PNG" gives Png; a name with no dot has an empty suffix and gives
@@ -44,12 +54,69 @@
     return std::nullopt;
 }
 
+// The format of a document the clipboard offers; nothing for the image and for any other type.
+std::optional<ExportFormat> FormatOfMimeType(const QString& mimeType) {
+    if (mimeType == kSvgMimeType) return ExportFormat::Svg;
+    if (mimeType == kPdfMimeType) return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
 // The title an SVG or PDF document carries: the diagram file's name.
 QString TitleOf(const SharedState& st) {
     const QString name = QFileInfo(st.FileName).completeBaseName();
     // An unsaved diagram, whose FileName is empty, is titled Quillrun.
     return name.isEmpty() ? QStringLiteral("Quillrun") : name;
 }
+
+// The picture encoded in format, for a file or the clipboard. Only a PNG has a scale, and only
+// the documents carry the title.
+QByteArray PictureBytes(const DiagramPicture& picture, const QString& title, ExportFormat format,
+                        int scale) {
+    switch (format) {
+        case ExportFormat::Svg:
+            return PictureSvg(picture, title);
+        case ExportFormat::Pdf:
+            return PicturePdf(picture, title);
+        case ExportFormat::Png:
+            break;
+    }
+    // A scale outside 1..4 is brought in: 8 gives 4 and 0 gives 1.
+    return EncodePng(PictureImage(picture, std::clamp(scale, 1, kLargestScale)));
+}
+
+// A copied picture. It keeps the figures and the title of the moment it was copied, so that later
+// edits do not show in a paste, and draws a format only when that format is asked for.
+class PictureMimeData : public QMimeData {
+public:
+    PictureMimeData(DiagramPicture picture, QString title)
+        : picture_(std::move(picture)), title_(std::move(title)) {}
+
+    // A program may take the first type it knows: the image comes first, the PDF last.
+    QStringList formats() const override {
+        QStringList offered;
+        if (ImageFits()) offered << kImageMimeType;
+        offered << kSvgMimeType << kPdfMimeType;
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == kImageMimeType && ImageFits()) return PictureImage(picture_, 1);
+        if (const std::optional<ExportFormat> format = FormatOfMimeType(mimeType))
+            return PictureBytes(picture_, title_, *format, 1);
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // PictureImage gives a null image beyond this size, which is not worth offering.
+    bool ImageFits() const {
+        const QSize size = picture_.PixelSize();
+        return std::max(size.width(), size.height()) <= kLargestPictureSide;
+    }
+
+    DiagramPicture picture_;
+    QString title_;
+};
 
 }  // namespace
 
@@ -73,16 +140,7 @@
 
 QByteArray ExportBytes(const Session& s, ExportFormat format, const ExportOptions& options) {
     const DiagramPicture picture = TakeDiagramPicture(s.st, s.canvas, options.grid);
-    switch (format) {
-        case ExportFormat::Svg:
-            return PictureSvg(picture, TitleOf(s.st));
-        case ExportFormat::Pdf:
-            return PicturePdf(picture, TitleOf(s.st));
-        case ExportFormat::Png:
-            break;
-    }
-    // A scale outside 1..4 is brought in: 8 gives 4 and 0 gives 1.
-    return EncodePng(PictureImage(picture, std::clamp(options.scale, 1, kLargestScale)));
+    return PictureBytes(picture, TitleOf(s.st), format, options.scale);
 }
 
 bool ExportDiagram(Session& s, const QString& path, const ExportOptions& options) {
@@ -96,11 +154,7 @@
 }
 
 QMimeData* DiagramMimeData(const Session& s) {
-    const DiagramPicture picture = TakeDiagramPicture(s.st, s.canvas, false);
-    auto* data = new QMimeData;
-    data->setImageData(PictureImage(picture, 1));
-    data->setData(kSvgMimeType, PictureSvg(picture, TitleOf(s.st)));
-    return data;
+    return new PictureMimeData(TakeDiagramPicture(s.st, s.canvas, false), TitleOf(s.st));
 }
 
 void frmMain::mnuFileExport_Click(Session& s) {
@@ -116,7 +170,8 @@
 }
 
 void frmMain::mnuEditCopyPicture_Click(Session& s) {
-    // Qt's clipboard takes ownership of the mime data it is given.
+    // Qt's clipboard takes ownership of the mime data it is given, and asks it for a format when
+    // one is wanted.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setMimeData(DiagramMimeData(s));
 }
